The vehicle life tests follow one car through damage, wreck, respawn, headlights and horn, but they do not check that the other players' cars keep their own state. If a wreck or a horn spread to every car, these tests would still pass. The checks should confirm, on each participant's screen, that bystander cars stay undamaged, dark and silent, including for a late joiner. There should also be a case with two clients' cars damaged at the same time to different stages, and damage on a client's copy of the host's car should be ignored too.

These tests take one car as their subject and ask whether every world shows its state. That covers replication, but not separation. A damage state, a wreck or a player action belongs to one vehicle, and the session holds several vehicles at once. If a change meant for one car landed on its neighbours as well, the assertions about the subject car would still hold, and the run would stay green while players saw a row of wrecks.

The wreck test shows this clearly. Once the client's car explodes, it checks that the client is no longer alive, that the camera stance is `DeathCam`, and that the label reads "Respawning..". It then waits for a new car, and the wait requires three vehicles in each world and the old net id gone. A count of three says nothing about the condition of the two cars that were not hit, or about whether they are still the same cars.

The headlight and horn test has the same gap. While the horn is held, it checks that the client's car honks in world `b` and that its source loops. The late joiner then checks that car's name plate, lights and horn, plus the wreck. Nothing there looks at the car that belongs to `b`, which has done nothing and should be dark and silent everywhere.

Suppose applying state 0 wrecked every vehicle in a world instead of one. The present assertions would see the client's car wrecked, its driver dead and the label set, and they would pass. With a check on the bystanders, the host's car would show its `DestroyedCarChassis` active where it should be inactive, and the test would fail at that point with the car and the world named.

I want one definition of an untouched car, because five tests need it and each should mean the same thing by it. `expectUntouched` takes the worlds, the net ids and a short phrase for the moment. For each pair it checks damage state 3, the normal chassis shown, the destroyed chassis hidden, effects 1 and 2 off, the action text "[HL]0,[Horn]0,[EA]0", the first headlight off and the horn silent. Where the car is that world's own player, it also checks that the driver is alive and not on the death camera.

The other option is to write a few bystander assertions inline in each test. That spreads slightly different ideas of "untouched" around the file, and the next effect added to a wreck would need adding to each of them. A helper also lets me set a `SCOPED_TRACE` with the moment, the net id and the world's directory name, which contains the world's name. A failure in a loop over worlds and cars is hard to place without that.

A missing vehicle needs care. `managerOf` returns `nullptr` when a world has no car with that net id, and dereferencing it would end the whole test process. The helper records a failure and goes on to the next car instead. This makes the respawn check stronger too: the net ids are taken at the wreck and used again after the replacement, so a bystander that was wrongly replaced is reported as absent.

I leave out effect 0 and the exact health of bystanders. The first effect probably belongs to the damaged stage, but I would have to check that, and the helper does not need it. Health is counted by the owner and is not replicated, so asking every copy for it would say little about what players see. The replicated damage state is the value that all participants share, and it is what the helper compares.

The contact test already feeds a contact of 95 to the host's copy of the client's car and expects its health to stay at 100. I add that the car is untouched in both worlds, since a wrongly sent state would matter more than a local counter. I also cover the opposite direction: a contact of 95 on the client's copy of the host's car must leave that copy at 100. A client lacks authority there for a different reason than the host does, so one direction does not prove the other.

The new case damages two clients' cars in the same frame. The first takes a contact of 60, so its health goes from 100 to 40 and it sends state 2. The second takes 95, which leaves 5 and ends in state 1. Every world must then show 2 for the first car, 1 for the second, and an untouched host car. Both cars start from a health that the test sets to 100, because a car settling on the ground could probably lose a point before the contact arrives.

The same case then waits for the critical car to explode, with room for seven seconds of frames. At that moment the merely damaged car must still be in state 2, its driver alive, its destroyed chassis hidden and no countdown started by its owner. This pins down that a countdown belongs to one car. The assertions run as soon as all copies show state 0, well before the replacement three seconds later, so the wreck is still there to inspect.

After that the damaged car takes a further contact of 30, which brings 40 down to 10 and must reach every world as state 1. I do not assert the exact health here, because hundreds of frames have passed since the first contact and a small bump is possible. A slightly lower value still leads to state 1, so the assertion on the replicated state stays reliable. The host's car is checked once more at the end.

In the test without a respawn, the wreck's state is read only in the host's world after the five seconds, while the client's world gives just a camera stance and a vehicle count. I add that both worlds show the destroyed chassis, and that the host's car is untouched in both. It is a small addition, but the wreck stays there for the rest of the session, so both players should keep seeing the same thing.

The late joiner needs one extra wait. Its existing condition probably covers only the cars that test already cares about, so the bystander's copy might in principle arrive a moment later. I wait up to 120 frames for it before checking it, which keeps the check from depending on how the spawn messages are packed. All the existing assertions stay as they are, and the new case takes its own port offset, so it follows the same pattern as its neighbours.

@@ -10,6 +10,32 @@
 namespace {
 
 Collision hit(float speed) { return Collision{nullptr, {}, {0, 1, 0}, {speed, 0, 0}}; }
+
+// What happens to one car leaves the others alone: each of `cars` is there in each of `worlds`,
+// undamaged, dark and silent, and its own driver is alive. `when` names the moment in a failure.
+void expectUntouched(const std::vector<LifeWorld*>& worlds, const std::vector<uint32_t>& cars, const std::string& when) {
+    for (LifeWorld* w : worlds)
+        for (uint32_t id : cars) {
+            SCOPED_TRACE(when + ": car " + std::to_string(id) + " in " + w->dir.filename().string());
+            Client_Vehicle_Manager* m = w->managerOf(id);
+            if (!m) {
+                ADD_FAILURE() << "the car is gone";
+                continue;
+            }
+            EXPECT_EQ(m->syncPlayerDmgState.get(), 3);
+            EXPECT_TRUE(m->NormalCarChassis->activeSelf());
+            EXPECT_FALSE(m->DestroyedCarChassis->activeSelf());
+            EXPECT_FALSE(m->DamageEffects[1]->activeSelf());
+            EXPECT_FALSE(m->DamageEffects[2]->activeSelf());
+            EXPECT_EQ(m->syncPlayerAction.get(), "[HL]0,[Horn]0,[EA]0");
+            EXPECT_FALSE(m->HeadLights.front()->activeSelf());
+            EXPECT_FALSE(m->VehicleHorn_AudioSource->isPlaying());
+            if (m->isLocalPlayer()) {
+                EXPECT_TRUE(w->local().isAlive);
+                EXPECT_NE(w->local().CameraStance, Client_Vehicle_Local::DeathCam);
+            }
+        }
+}
 
 TEST(VehicleLife, NamesShowOverEveryCarInEveryWorld) {
     uint16_t port = testPort(41);
@@ -70,6 +96,51 @@
     Client_Vehicle_Manager* other = host.managerOf(c.localVehicle()->netId());
     other->onCollisionEnter(hit(95));
     EXPECT_EQ(other->PlayerHealth, 100);
+    expectUntouched({&host, &c}, {c.localVehicle()->netId()}, "after a contact on the host's copy");
+    // Nor does the client's copy of the host's car.
+    Client_Vehicle_Manager* copy = c.managerOf(host.localVehicle()->netId());
+    copy->onCollisionEnter(hit(95));
+    EXPECT_EQ(copy->PlayerHealth, 100);
+}
+
+TEST(VehicleLife, TwoCarsDamagedAtOnceKeepTheirOwnStatesInEveryWorld) {
+    uint16_t port = testPort(47);
+    LifeWorld host("host", port), a("a", port), b("b", port);
+    ASSERT_TRUE(startSession(host, {&a, &b}, {"Hana", "Ann", "Bob"}));
+    std::vector<SessionWorld*> all{&host, &a, &b};
+    const uint32_t bystander = host.localVehicle()->netId();
+    const uint32_t damaged = a.localVehicle()->netId();
+    const uint32_t critical = b.localVehicle()->netId();
+    auto everywhere = [&](uint32_t id, int state) {
+        for (LifeWorld* w : {&host, &a, &b})
+            if (w->managerOf(id)->syncPlayerDmgState.get() != state) return false;
+        return true;
+    };
+
+    a.mine().PlayerHealth = 100;
+    b.mine().PlayerHealth = 100;
+    a.mine().onCollisionEnter(hit(60));
+    b.mine().onCollisionEnter(hit(95));
+    EXPECT_EQ(a.mine().PlayerHealth, 40);
+    EXPECT_EQ(b.mine().PlayerHealth, 5);
+    ASSERT_TRUE(runUntil(all, [&] { return everywhere(damaged, 2) && everywhere(critical, 1); }, 120));
+    expectUntouched({&host, &a, &b}, {bystander}, "beside two damaged cars");
+
+    // Only the critical car counts down and explodes.
+    ASSERT_TRUE(runUntil(all, [&] { return everywhere(critical, 0); }, 60 * 7));
+    EXPECT_TRUE(everywhere(damaged, 2));
+    EXPECT_EQ(a.mine().countdownsStarted(), 0);
+    EXPECT_TRUE(a.local().isAlive);
+    EXPECT_FALSE(b.local().isAlive);
+    for (LifeWorld* w : {&host, &a, &b}) {
+        EXPECT_TRUE(w->managerOf(critical)->DestroyedCarChassis->activeSelf());
+        EXPECT_FALSE(w->managerOf(damaged)->DestroyedCarChassis->activeSelf());
+    }
+
+    // The damaged car goes on from where it was: one more contact makes it critical too.
+    a.mine().onCollisionEnter(hit(30));
+    ASSERT_TRUE(runUntil(all, [&] { return everywhere(damaged, 1); }, 120));
+    expectUntouched({&host, &a, &b}, {bystander}, "after the second car turned critical");
 }
 
 TEST(VehicleLife, AWreckExplodesFiveSecondsAfterCriticalAndARespawnReplacesItEverywhere) {
@@ -93,6 +164,8 @@
     EXPECT_FALSE(a.local().isAlive);
     EXPECT_EQ(a.local().CameraStance, Client_Vehicle_Local::DeathCam);
     EXPECT_EQ(a.labelText("CenterMessageText"), "Respawning..");
+    const std::vector<uint32_t> others{host.localVehicle()->netId(), b.localVehicle()->netId()};
+    expectUntouched({&host, &a, &b}, others, "beside the wreck");
 
     // Three seconds after the explosion a new car stands at a start position in every world.
     ASSERT_TRUE(runUntil(all, [&] {
@@ -113,6 +186,8 @@
     EXPECT_TRUE(a.local().isAlive);
     EXPECT_EQ(a.local().CameraStance, Client_Vehicle_Local::ChaseCam);
     ASSERT_TRUE(runUntil(all, [&] { return b.managerOf(fresh)->syncPlayerName.get() == "Ann"; }));
+    // The respawn replaced one car; the others are still the same ones.
+    expectUntouched({&host, &a, &b}, others, "after the respawn");
 }
 
 TEST(VehicleLife, WithoutRespawnAfterExplosionTheWreckStaysAndTheDeathCameraHolds) {
@@ -129,6 +204,8 @@
     EXPECT_EQ(host.managerOf(id)->syncPlayerDmgState.get(), 0);
     EXPECT_EQ(c.local().CameraStance, Client_Vehicle_Local::DeathCam);
     EXPECT_EQ(c.vehicles().size(), 2u);
+    for (LifeWorld* w : {&host, &c}) EXPECT_TRUE(w->managerOf(id)->DestroyedCarChassis->activeSelf());
+    expectUntouched({&host, &c}, {host.localVehicle()->netId()}, "beside the lasting wreck");
 }
 
 TEST(VehicleLife, HeadlightsAndALoopingHornShowOnEveryCopyAndALateJoinerSeesTheCurrentState) {
@@ -148,6 +225,8 @@
     runFrames(all, 90);
     EXPECT_TRUE(honking(b)) << "the horn loops while it is held";
     EXPECT_TRUE(b.managerOf(id)->VehicleHorn_AudioSource->loop);
+    const uint32_t bystander = b.localVehicle()->netId();
+    expectUntouched({&host, &a, &b}, {host.localVehicle()->netId(), bystander}, "while another car is lit and honking");
 
     // Someone joins now: the name, the lights, the horn and a wreck are there at once.
     host.mine().RespawnVehicle();
@@ -163,6 +242,9 @@
     EXPECT_TRUE(lit(late));
     EXPECT_TRUE(honking(late));
     EXPECT_TRUE(late.managerOf(wreck)->DestroyedCarChassis->activeSelf());
+    // The car that did nothing arrives as it is, too.
+    ASSERT_TRUE(runUntil(all, [&] { return late.vehicleWithNetId(bystander) != nullptr; }, 120));
+    expectUntouched({&host, &a, &b, &late}, {bystander}, "after the late join");
 
     a.key("G", false);
     ASSERT_TRUE(runUntil(all, [&] { return !honking(host) && !honking(b) && !honking(late); }, 120));
